The render benchmark reports timings and counts without saying what produced them or whether the frames were sound. A run in which GL raises errors, or whose first frame makes no draw call, looks like a good result. Numbers from a software rasteriser look like those from a GPU, and nothing shows how many draw calls the sprite order should cost. Each completed result should identify the GL renderer and show the queued commands and the expected draw calls. Runs with GL errors or an empty first frame should be skipped with a clear reason. Timed work must stay unchanged.

The benchmark draws one untimed frame, times the following frames with glFinish after each, and publishes three counters: draw_calls, vertices and fps. Up to the point where the backend is installed it is careful, because a backend that does not start ends the run through SkipWithError. From there on it never asks GL whether anything went wrong.

That is a real gap, because GL does not stop on an error. A failing call sets an error flag and has no other effect in most cases, so drawing carries on with something missing. Suppose a texture upload raises GL_OUT_OF_MEMORY during setup. Today the loop still runs, draw_calls is still counted by the renderer, and fps is printed as if the sprites had been drawn properly. It may even look better than usual, since a frame that draws less is probably faster.

The second gap is that the output does not say what drew the frame. The surface is offscreen, so the run can easily land on a software rasteriser, and two results from different machines are then not comparable. The GL_RENDERER string answers that, and the benchmark library has a label for this kind of remark. I set it once the backend is installed, when the context is certainly current. glGetString may return null, so the helper falls back to "unknown renderer" instead of building a std::string from a null pointer.

The third gap is that draw_calls has nothing to be measured against. The renderer merges consecutive draws with the same material, and the sprites here differ in material only by texture. The number of runs of equal texture in the order vector is therefore the number of draw calls to expect. For a short order such as 0, 0, 1, 1, 3, 0 the answer is 4. Sprites grouped over the 4 textures give 4 as well. For 1000 shuffled sprites with an equal share of each texture, the average is 751. Publishing this as texture_runs beside draw_calls makes a batching regression visible in one line of output.

I also publish the renderer's commands statistic, which counts what the scene queued before batching. If draw_calls falls below texture_runs, commands helps to tell whether sprites failed to reach the queue or were merged more than expected. I report the two numbers and do not turn a mismatch into a failure. The renderer may gain a legitimate reason to split or merge differently, and a benchmark should then show the new figure, not refuse to run.

For GL errors I do choose a skip. A counter holding an error count would be easy to overlook, and the timing beside it would still be copied into a comparison. SkipWithError is also how this function already reports a surface or backend that is not available, so the output keeps one convention. The message names the stage, the errors and the renderer. With the upload failure above it reads "setting up the scene raised GL_OUT_OF_MEMORY on" followed by the renderer's name.

There are three checks: after the scene is built, after the untimed frame, and after the timed loop. They separate a bad upload from a bad first draw and from a fault that appears only in later frames. I do not put glGetError inside the loop, because on some drivers it forces a synchronisation, and in any case it would become part of what is measured. GL error flags stay set until they are read, so one check after the loop still catches an error from any timed frame. What is lost is which frame raised it, and that is an acceptable price.

Reading the flags needs some care. GL may hold more than one, so the helper calls glGetError until it returns GL_NO_ERROR. A lost context can keep returning an error for ever, so the helper stops after kMaxGlErrors reads, which is 8. That is more than the five error kinds it can name, and a value outside those five is given as "unknown GL error".

Flags left over from starting the context and the backend should not be blamed on the scene. The backend logs its own failure and returns null when its programs do not build, and an extension probe that leaves a harmless flag is conceivable. I therefore read and discard whatever is pending right after setRenderBackend. From there on, every flag belongs to textures, sprites or frames.

A frame that raises no error may still draw nothing, for example if the director stops animating and mainLoop does nothing. The timed loop would then measure empty calls and print a splendid fps. After the untimed frame I look at drawCalls in the frame statistics and skip the run when it is 0. One look before the loop is enough, since the timed frames call mainLoop with the same step on the same scene.

The new exits come later than the existing one for the backend: by then the textures are in the cache and the scene is running. Returning without cleaning up would leave GL objects behind until the next run or until process exit, where destruction order is not something I want to depend on. The last two statements of the function already do the right cleanup, so I move them into tearDown and call it from every new exit as well as from the normal end. The order stays the same, director first and then the texture cache. The comment on the statistics has to say teardown instead of reset, because they must still be read before it.

Calling SkipWithError after the loop is allowed by the library, which then reports the error in place of the timing. I pass it a C string, since older versions of the library take only that, and newer ones accept it too. For a sound run the timed statements are exactly the same as before, and draw_calls, vertices and fps keep their names and meaning. Anything that parses the output by those names still works, with a label and two more counters beside them.

There is no unit test around a benchmark, so the checks are made by running it. A healthy run should show a label, and draw_calls equal to texture_runs in both orders. A deliberate invalid GL call placed before the untimed frame should yield a skip that names the setup stage. It still has to be checked that the backend raises no harmless error during an ordinary frame. If it does, the skip exposes it, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -25,6 +26,8 @@
 
 constexpr int kSprites = 1000;
 constexpr int kTextures = 4;
+// More than the kinds of error GL can hold at once; a lost context may report one for ever.
+constexpr int kMaxGlErrors = 8;
 
 // The cache key carries the index, so each texture is stored under a name of its own.
 Texture2D* ballTexture(int index)
@@ -53,6 +56,64 @@
     return TextureCache::getInstance().addImage(image, "bench-ball-" + std::to_string(index));
 }
 
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads and clears the pending GL errors: their names with commas between, empty for none.
+std::string takeGlErrors()
+{
+    std::string errors;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += glErrorName(error);
+    }
+    return errors;
+}
+
+std::string glRendererName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+// How often the texture changes along the order, plus one: the draw calls a batcher that
+// merges neighbours of one texture should need.
+int countTextureRuns(const std::vector<int>& order)
+{
+    int runs = order.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i] != order[i - 1]) ++runs;
+    return runs;
+}
+
+void tearDown()
+{
+    Director::getInstance()->reset();
+    TextureCache::getInstance().removeAllTextures();
+}
+
+// True when GL raised no error since the last check. Otherwise the run is marked as skipped,
+// with the stage and the errors in the message, and torn down: the caller only returns.
+bool passesGlCheck(benchmark::State& state, const std::string& stage)
+{
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return true;
+    state.SkipWithError((stage + " raised " + errors + " on " + glRendererName()).c_str());
+    tearDown();
+    return false;
+}
+
 void renderFrame(benchmark::State& state, bool grouped)
 {
     Director* director = Director::getInstance();
@@ -72,6 +133,10 @@
         return;
     }
     director->setRenderBackend(std::move(backend));
+    // Times from a software rasteriser and from a GPU are not comparable, so say which it was.
+    state.SetLabel(glRendererName().c_str());
+    // Errors left from starting up are dropped, so that later ones belong to the scene.
+    takeGlErrors();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
 
@@ -91,24 +156,37 @@
         scene->addChild(sprite);
     }
 
+    if (!passesGlCheck(state, "setting up the scene")) return;
+
     // One untimed frame, so that work done only on a first draw stays out of the measurement.
     director->mainLoop(Director::kFixedStep);
     glFinish();
+    if (!passesGlCheck(state, "the first frame")) return;
+    if (director->getRenderer()->getFrameStats().drawCalls == 0) {
+        state.SkipWithError("the first frame made no draw call");
+        tearDown();
+        return;
+    }
     for (auto _ : state) {
         director->mainLoop(Director::kFixedStep);
         // Count the GPU's part too: the frame is done when the pixels are.
         glFinish();
     }
+    // GL keeps its error flags until they are read, so one check here covers every timed frame
+    // and adds nothing to the measurement.
+    if (!passesGlCheck(state, "the timed frames")) return;
     // Read after the loop, so these counts describe the last frame; they must be taken before the
-    // reset below.
+    // teardown below.
     const RenderStats& stats = director->getRenderer()->getFrameStats();
+    state.counters["commands"] = stats.commands;
+    // With the batcher at its best, draw_calls equals this.
+    state.counters["texture_runs"] = countTextureRuns(order);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["vertices"] = stats.vertices;
     // A rate counter is divided by the elapsed time: 500 iterations in 2 seconds show as 250.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    director->reset();
-    TextureCache::getInstance().removeAllTextures();
+    tearDown();
 }
 
 void BM_RenderFrame1000Sprites4TexturesGrouped(benchmark::State& state)
